When the RPC server cannot open its listening socket, the error is hard to act on. It gives only the last attempt's failed call and system text, without the address or port, and failures on earlier addresses of the same host name are lost. A lookup that fails with a system error gives only a generic text.

The failure message should cover each attempted address, in order, with its numeric address, port and cause. A lookup system error should show the underlying cause. When opening succeeds, the caller's error string should stay as it was.

OpenListeningSocket resolves the address and then walks the results, passing the caller's error string straight to BindAndListen for every candidate. Each failed attempt therefore overwrites the text of the one before it, and only the last survives. The text itself comes from SystemError, which joins a call name and the strerror text, so it never says which address or port was being tried. The comment above OpenListeningSocket admits both the overwriting and a side effect: after a success, the string may still hold an earlier failure.

This hurts most when a host name resolves to several addresses. Suppose localhost yields ::1 and then 127.0.0.1, the port is 8080, ::1 is not configured on the machine, and another process holds 127.0.0.1:8080. Today the message is "bind: Address already in use", and nothing shows that the IPv6 address was tried at all. With the new lines it becomes "[::1]:8080: bind: Cannot assign requested address; 127.0.0.1:8080: bind: Address already in use". Both causes are there, in the order of the attempts.

A single numeric address gains too. For 127.0.0.1 and port 80 without the needed privilege, the present result is "bind: Permission denied", and the new one is "127.0.0.1:80: bind: Permission denied". Both rpc/abyss_server.cc and rpc/http_server.cc pass listen_address_ and a port here, so a text that names the socket makes it clear which listener failed, even if a caller adds no context of its own.

I put the address in front of the attempt's text and leave that text whole, so anything that looks for "bind: " followed by the system message still finds it. The prefix is added in the loop and not inside BindAndListen. That function can then keep its contract of a handle or -1 with an error, and the code that formats the address cannot disturb errno before SystemError has used it. The loop gives each attempt a fresh string and collects the failures separately, and the caller's string is assigned only when no candidate opened. That also removes the stale text after a success.

To format the address I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It handles both address families, needs no reverse lookup, and comes from netdb.h, the header that also supplies getaddrinfo. inet_ntop would need a branch per family and would drop the scope of a link-local IPv6 address. IPv6 addresses get square brackets, because otherwise the port would run into the colons of the address. If getnameinfo itself fails, the text says "unknown address", and the real cause still follows it.

The lookup branch has a gap of its own. getaddrinfo returns EAI_SYSTEM when the real reason is in errno, but gai_strerror turns that status into a generic text, "System error" on glibc. If the process has run out of file descriptors, for instance, the message could end there, while strerror would give "Too many open files". I pick the reason right after the status check, before any string is built, because building the string could change errno. Every other status keeps its present text, including the "getaddrinfo(...)" prefix with the requested address.

The order of the cleanup matters. The candidates belong to the list that freeaddrinfo releases, so the failure texts have to be built before that call, just like the loopback check. They are built inside the loop, and I extend the comment there to cover them. The comment above OpenListeningSocket also has to change, since *error now describes every attempt on failure and is untouched on success. The choice of address, the handle and the loopback flag are decided as before.

A test can hold a port on 127.0.0.1 with one listening socket, try to open a second on the same port, and check that the result is false, that the text contains "127.0.0.1:" with that port, and that the socket struct is unchanged. Another can fill the error string beforehand, open successfully, and check that the string is the same. The case with several addresses depends on how the machine resolves names, so it is probably better checked by hand.

@@ -27,6 +27,19 @@
 
 std::string SystemError(const char* call, int error_number) {
   return std::string(call) + ": " + std::strerror(error_number);
+}
+
+// The numeric address and port of a candidate for error messages, such as "127.0.0.1:80" or
+// "[::1]:80".
+std::string DescribeAddress(const addrinfo& candidate) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  const int status = getnameinfo(candidate.ai_addr, candidate.ai_addrlen, host, sizeof host,
+                                 service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (status != 0) return "unknown address";
+  // The brackets keep the port apart from the colons of an IPv6 address.
+  if (candidate.ai_family == AF_INET6) return "[" + std::string(host) + "]:" + service;
+  return std::string(host) + ":" + service;
 }
 
 // One attempt on one resolved address; the socket handle, or -1 with *error.
@@ -59,8 +72,8 @@
 }  // namespace
 
 // Opens the first resolved address that works and ignores the rest. On failure *socket is
-// untouched and *error describes the last attempt; after success *error may still hold an earlier
-// attempt's failure, so only the return value tells.
+// untouched and *error describes the failed lookup, or every attempt in the order they were made,
+// separated by "; ". On success *error is untouched, even if earlier addresses failed.
 bool OpenListeningSocket(const std::string& address, int port, int backlog, ListeningSocket* socket,
                          std::string* error) {
   addrinfo hints{};
@@ -71,21 +84,29 @@
   const std::string service = std::to_string(port);
   const int status = getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
   if (status != 0) {
-    *error = "getaddrinfo(" + address + "): " + gai_strerror(status);
+    // EAI_SYSTEM only says that the cause is in errno, so read it before anything overwrites it.
+    const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+    *error = "getaddrinfo(" + address + "): " + reason;
     return false;
   }
   bool opened = false;
+  std::string failures;
   for (const addrinfo* candidate = found; candidate != nullptr && !opened;
        candidate = candidate->ai_next) {
-    const int handle = BindAndListen(*candidate, backlog, error);
+    std::string failure;
+    const int handle = BindAndListen(*candidate, backlog, &failure);
     if (handle >= 0) {
       socket->handle = handle;
       socket->loopback = IsLoopbackAddress(candidate->ai_addr);
       opened = true;
+    } else {
+      if (!failures.empty()) failures += "; ";
+      failures += DescribeAddress(*candidate) + ": " + failure;
     }
   }
-  // Frees the addresses too, so the loopback check has to come before it.
+  // Frees the addresses too, so the loopback check and the failure texts have to come before it.
   freeaddrinfo(found);
+  if (!opened) *error = failures;
   return opened;
 }
 
